The configuration editor does not send the same configuration to every destination. Save swaps a channel's low and high thresholds when they are reversed, but Configure and the USB export do not. A recorder, its automatic copy or a USB file can therefore get a low threshold above the high one, while a file saved from the same screen is correct. Every destination should get the configuration as Save writes it. The steps that these commands and the clock setting repeat should also exist once, so that they cannot drift apart again. Messages and refusals must stay as they are.

The visible fault is in how the editor's copy is prepared before it goes out. `save()` walks the channels up to `NbVoies`, capped at `kMaxChannels`, and swaps `SeuilBas` and `SeuilHaut` when the low one is greater. It then calls `RemoveDuplicateSlaves`. `configure_now()` calls only `RemoveDuplicateSlaves` before it writes the automatic copy, and `export_to_drive()` goes straight to `SaveConfigFile`.

Take a channel inside `NbVoies` with `SeuilBas` 8 and `SeuilHaut` 2. Today Save writes 2 and 8. Configure hands a record with 8 and 2 to both the automatic copy and `IDevices::WriteLoggerConfig`, and the export writes 8 and 2 to the drive. With one shared preparation, all of these get 2 and 8, so a saved file and a programmed recorder agree.

The cause is that each command spells out its own preparation. Adding the missing loop to two more functions would fix today's case, but it would leave three copies of the rule. I prefer one file-local function, `putInOrder`, which takes the record and the tables, orders the thresholds and drops duplicate slaves. Save, the export and Configure then all call it.

The moment of the call matters. In `save()` it stays before the file dialog, where the loop is now, so a cancelled save leaves the copy in the same state as today. In the export it comes after the question about replacing an existing file, so answering No still changes nothing. In `configure_now()` it takes the place of the `RemoveDuplicateSlaves` call, ahead of the automatic copy, so the file and the programming job both start from the ordered record.

I order the editor's own copy in place instead of ordering a temporary one. Save already works that way, and a failed programming can lead straight to `save()`, which should find the same values. One consequence needs a look in the window: after a refused Configure the channel fields may still show the thresholds as typed. Save probably has the same effect already, so I do not add a new refresh for it here.

The export probably receives tables whose duplicate slaves are already gone, because the window asks for the drive list before it calls `export_to_drive`, and that step likely cleans them. I still want the export to be right on its own. Dropping duplicates a second time should find nothing to drop, so the extra call should be harmless.

The boundaries of the swap stay exactly those of the present loop. Equal thresholds are left alone because the comparison is strict. A value that is not a number makes the comparison false, so nothing moves. Channels beyond `NbVoies` are not touched, and a count above `kMaxChannels` is still capped.

The end of Save and the end of the export are also the same block written twice: `SaveConfigFile`, then `options_refreshed`, then `reportSaveFailure` and a false return. I fold them into `writeEditorFile`, which takes the editor and the path. The signal has to go out before any failure box, as it does today. A free function can keep that order because Qt signals are public, and `record()` and `tables()` are public accessors, so the class needs no new member.

The path stays a reference to non-const in that function. `SaveConfigFile` may change it when a model also gets a twin file, and the failure log and the message box use the path as it stands after the call. The test on `writerReportsFailure` stays as well, so a writer that shows its own failure is not followed by a second box.

The recorder side repeats itself in the same way. The Configure job and the clock job each call `checkRecorder`, look at `status` and `refused()`, and only then write. Each also has its own result struct to carry this. This is the rule that keeps a write out of the wrong recorder, so it is the last one I want to see drift. `writeChecked` states it once and takes the actual write as a callable.

Its result, `checked_write`, holds the check and an optional value. The optional is empty when the check stopped the write. That replaces the artificial `config_write_result` that the Configure job builds today when the check's own read fails, and the status that the clock job copies from the check. For Configure, an empty optional without a refusal counts as failed, as does an outcome of `failed`. A cancelled write still closes the editor, because only `failed` is singled out.

As an example for the clock, suppose the check's read returns a non-zero status. Today `clock_result.status` takes that code, `SetLoggerClock` is skipped, and the user sees text 112. With the optional, `written` is empty, `SetLoggerClock` is skipped in the same way, and the same branch shows text 112. When `SetLoggerClock` runs and returns `kNoClockOperation`, which is -1, both forms treat it as a failure.

For refusals, I let `tellRefused` become `toldRefused`, which returns false when there is nothing to tell. Both completions then ask one question and leave early after emitting `job_ended`. The clock completion reaches that signal today by falling out of its if chain, so its early return has to emit it explicitly. The scope guard that ends the turn covers this return too. The log prefixes and the texts 3101 and 3102 do not change.

Tests should pin the new behaviour with a channel set to 8 and 2. The exported file, the automatic copy and the thresholds sent by Configure should all hold 2 and 8, and an export declined at the replace question should leave the record as typed. For the shared recorder path, I would check that a refused clock setting still emits `job_ended` exactly once, and that a failed identification still leads Configure to its question about saving.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -30,6 +31,19 @@
 void waitCaption(const QString& text)
 {
     platform::progress().set_caption(text);
+}
+
+// The configuration as every way out of the editor sends it (a file, a
+// removable drive, the recorder): the two thresholds of each channel in
+// order, no slave twice.
+void putInOrder(LoggerRecord& record, editor_tables& tables)
+{
+    for (int n = 1; n <= std::min<int>(record.NbVoies, kMaxChannels); ++n) {
+        ChannelRecord& c = record.Voies(n);
+        if (c.SeuilBas > c.SeuilHaut)
+            std::swap(c.SeuilBas, c.SeuilHaut);
+    }
+    RemoveDuplicateSlaves(tables.MbSlaves);
 }
 
 // What a configuration read returns to the window's thread.
@@ -78,28 +92,42 @@
     return out;
 }
 
-// Says (and logs after logPrefix) why a write was refused: the recorder is
-// gone from the list, or another one answers at its link.
-void tellRefused(const recorder_check& check, const recorder_identity& expected, const QString& logPrefix)
-{
+// Whether the check refused a write; if so, says (and logs after logPrefix)
+// why: the recorder is gone from the list, or another one answers at its
+// link.
+bool toldRefused(const recorder_check& check, const recorder_identity& expected, const QString& logPrefix)
+{
+    if (!check.refused())
+        return false;
     const QString text = check.gone
         ? ResText(3102).arg(RecorderText(expected))
         : ResText(3101).arg(RecorderText(expected), RecorderText(IdentityOf(*check.other)));
     WriteLog(logPrefix + QStringLiteral(" : refusée : ") + text);
     platform::prompt().message(text, ProgramTitle(), prompt_icon::Exclamation, prompt_buttons::Ok);
-}
-
-// What Configure returns: the check of who answers, then the write.
-struct configure_result {
+    return true;
+}
+
+// What a job that writes into the recorder returns: the check of who
+// answers, then what the write returned.
+template <typename Result>
+struct checked_write {
     recorder_check check;
-    config_write_result write;
+    // Empty when the check stopped the write: refused, or its read failed.
+    std::optional<Result> written;
 };
 
-// What the clock setting returns: the check of who answers, then the setting.
-struct clock_result {
-    recorder_check check;
-    int status = 0;
-};
+// Inside a job: the one way the editor writes into a recorder. write gets r
+// aimed at the recorder expected, wherever the list has put it since, and
+// runs only when it is the recorder that answers there.
+template <typename Write>
+auto writeChecked(LoggerRecord& r, const recorder_identity& expected, Write write)
+{
+    checked_write<std::invoke_result_t<Write&, LoggerRecord&>> out;
+    out.check = checkRecorder(r, expected);
+    if (out.check.status == kMbOk && !out.check.refused())
+        out.written = write(r);
+    return out;
+}
 
 // The writers that show their own failure; the panel's does not.
 bool writerReportsFailure(const QString& path)
@@ -107,12 +135,20 @@
     return !path.endsWith(QLatin1String(".quc"), Qt::CaseInsensitive);
 }
 
-void reportSaveFailure(const QString& path, const file_result& r)
-{
+// The common end of Save and the export: writes the editor's copy to path,
+// has the window show the options again, then logs and shows a failure.
+// True when written.
+bool writeEditorFile(config_editor_model& editor, QString& path)
+{
+    const file_result r = SaveConfigFile(path, editor.record(), editor.tables());
+    emit editor.options_refreshed();
+    if (r)
+        return true;
     WriteLog(QStringLiteral("SaveParam_File échec : ") + path + QStringLiteral(" : ") + r.error);
     if (!writerReportsFailure(path))
         platform::prompt().message(ResText(1590) + path + QLatin1Char('\n') + r.error, ProgramTitle(),
                                    prompt_icon::Critical, prompt_buttons::Ok);
+    return false;
 }
 
 } // namespace
@@ -313,12 +349,7 @@
 {
     if (!commands().save)
         return false;
-    for (int n = 1; n <= std::min<int>(m_record.NbVoies, kMaxChannels); ++n) {
-        ChannelRecord& c = m_record.Voies(n);
-        if (c.SeuilBas > c.SeuilHaut)
-            std::swap(c.SeuilBas, c.SeuilHaut);
-    }
-    RemoveDuplicateSlaves(m_tables.MbSlaves);
+    putInOrder(m_record, m_tables);
     const QString ext = ConfigExtension(m_record.Type, config_file_use::save);
     const QString suggested = ConfigFolder() + ConfigTimestampName(platform::app_clock().now()) + ext;
     const std::optional<QString> chosen =
@@ -333,13 +364,7 @@
         path += ext;
     gd().LastFilePath = path;
     WriteLog(QStringLiteral("SaveParam_File ") + path);
-    const file_result r = SaveConfigFile(path, m_record, m_tables);
-    emit options_refreshed();
-    if (!r) {
-        reportSaveFailure(path, r);
-        return false;
-    }
-    return true;
+    return writeEditorFile(*this, path);
 }
 
 std::vector<removable_drive> config_editor_model::usb_drives()
@@ -366,12 +391,10 @@
             return false;
         WriteLog(QStringLiteral("SaveParam_File ") + path);
     }
-    const file_result r = SaveConfigFile(path, m_record, m_tables);
-    emit options_refreshed();
-    if (!r) {
-        reportSaveFailure(path, r);
+    // The drive gets the configuration as Save writes it.
+    putInOrder(m_record, m_tables);
+    if (!writeEditorFile(*this, path))
         return false;
-    }
     platform::prompt().message(ResText(115) + QLatin1Char('\n') + ResText(116), ProgramTitle(),
                                prompt_icon::Information, prompt_buttons::Ok);
     return true;
@@ -413,7 +436,9 @@
                                    ProgramTitle(), prompt_icon::Exclamation, prompt_buttons::Ok);
         return;
     }
-    RemoveDuplicateSlaves(m_tables.MbSlaves);
+    // The automatic copy and the recorder get the configuration as Save
+    // writes it.
+    putInOrder(m_record, m_tables);
     // The copy is written before every programming. The editor's radio
     // tables go to the recorder only: those of the data shown stay theirs.
     QString copy = AutomaticCopyPath(m_record.Type, platform::app_clock().now());
@@ -425,28 +450,23 @@
     m_session.submit(
         QStringLiteral("WriteLoggerConfig"),
         [r = m_record, tables = m_tables, expected]() mutable {
-            configure_result out;
-            // Wherever the list has put it since, and only when it is the
-            // recorder that answers there.
-            out.check = checkRecorder(r, expected);
-            if (out.check.status != kMbOk)
-                out.write = {config_write_outcome::failed, out.check.status, false};
-            else if (!out.check.refused())
-                out.write = IDevices::WriteLoggerConfig(r, tables);
-            return out;
+            return writeChecked(r, expected, [&tables](LoggerRecord& aimed) {
+                return IDevices::WriteLoggerConfig(aimed, tables);
+            });
         },
         this,
-        [this, expected](configure_result result) {
+        [this, expected](checked_write<config_write_result> result) {
             // The next user job waits until this answer, questions included, is shown.
             const auto turnEnds = qScopeGuard([this] { end_turn(); });
             waitCaption(QString());
             set_busy(false);
-            if (result.check.refused()) {
-                tellRefused(result.check, expected, QStringLiteral("Programmation de l'enregistreur"));
+            if (toldRefused(result.check, expected, QStringLiteral("Programmation de l'enregistreur"))) {
                 emit job_ended();
                 return;
             }
-            if (result.write.outcome != config_write_outcome::failed) {
+            // Nothing written: the read of who answers failed.
+            const bool failed = !result.written || result.written->outcome == config_write_outcome::failed;
+            if (!failed) {
                 emit close_requested();
                 return;
             }
@@ -499,23 +519,23 @@
     m_session.submit(
         QStringLiteral("SetLoggerClock"),
         [r = m_record, expected, date = platform::toOleDate(now)]() mutable {
-            clock_result out;
             // As Configure: only into the recorder the window is for.
-            out.check = checkRecorder(r, expected);
-            out.status = out.check.status;
-            if (out.status == kMbOk && !out.check.refused())
-                out.status = IDevices::SetLoggerClock(r, date);
-            return out;
+            return writeChecked(r, expected, [date](LoggerRecord& aimed) {
+                return IDevices::SetLoggerClock(aimed, date);
+            });
         },
         this,
-        [this, now, expected](clock_result result) {
+        [this, now, expected](checked_write<int> result) {
             // The next user job waits until this answer, questions included, is shown.
             const auto turnEnds = qScopeGuard([this] { end_turn(); });
             waitCaption(QString());
             set_busy(false);
-            if (result.check.refused()) {
-                tellRefused(result.check, expected, QStringLiteral("Mise à l'heure de l'enregistreur"));
-            } else if (result.status != 0) {
+            if (toldRefused(result.check, expected, QStringLiteral("Mise à l'heure de l'enregistreur"))) {
+                emit job_ended();
+                return;
+            }
+            // Nothing written: the read of who answers failed.
+            if (!result.written || *result.written != 0) {
                 platform::prompt().message(ResText(112), QString(), prompt_icon::Critical, prompt_buttons::Ok);
             } else {
                 WriteLog(QStringLiteral("Mise à l'heure de l'enregistreur OK"));
